Scene labels can only show Latin-1 text today; anything beyond it comes out as '?'. A Polish or Czech name loses letters, and so does a Romanian one with comma-below ș or ț. En and em dashes, curly quotes, the ellipsis and the euro sign are lost as well. Labels should show these characters, including the whole of Latin Extended-A. The Unicode hyphen, non-breaking hyphen, minus sign, thin space and narrow no-break space should read as a plain '-' or space. Other unsupported characters should still show '?', and Latin-1 text should look up the same characters as now. A somewhat larger font texture is acceptable.

The limit sits in two places that share one pair of constants. The constructor asks the font for a single range, from kFirstCodePoint to kLastCodePoint, which is 32 to 255. Then glyph() compares the incoming code point with the same two bounds and swaps anything outside them for kFallback, the '?'. The two agree with each other, so nothing is looked up that was not requested. The price is that every character above 255 is unreadable, however ordinary it is in European text.

The decoding side is not the obstacle. OgreTextLabel runs its text through decodeUtf8() and passes each resulting code point to glyph(), and the values are 32 bits wide. A well-formed character above Latin-1 should therefore reach glyph() with its real value, and the loss happens at the bounds check there. That is why I leave the decoder alone and work on what the font is asked to rasterise and on how glyph() decides.

Take "Łódź". Its code points are 321, 243, 100 and 378. Under the present check 321 and 378 are both greater than 255, so the label reads "?ód?". Once the font holds U+0100 to U+017F, all four values pass and are looked up as themselves. The two middle letters take the same path as before, because 32 to 255 stays as the first range.

The simplest idea is to raise kLastCodePoint, but that does not scale to the characters people want. The euro sign is U+20AC, which is 8364, so one continuous range reaching it would ask for more than eight thousand glyphs at 48 pixels to gain a handful. Separate short ranges fit better. I choose Latin-1, Latin Extended-A, the four Romanian comma-below letters at U+0218 to U+021B, the en and em dashes, the quotation marks U+2018 to U+201E, the ellipsis and the euro sign. Together they come to 367 code points, against 224 today.

That growth has a cost: the glyph texture probably gets larger, perhaps by one power of two in some dimension. For one font shared by the labels I consider that acceptable, and the glyph size stays at 48 pixels, so the letters keep their sharpness. It is also a reason not to add whole scripts such as Greek or Cyrillic here without a need for them. Somebody should still look at the resulting texture size under the GLES2 render system, since phones are the tighter target.

The constructor and glyph() must never disagree about what is available, because asking the font for a code point it did not load is something I do not want to depend on. I therefore keep one table, kDrawnRuns, which the constructor walks to request the ranges and isDrawn() walks to test membership. Adding another run later means adding a row, and both sides follow. A linear walk over seven rows per character is cheap, and ordinary text matches on the first row anyway.

Some characters do not deserve a glyph of their own. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 all read correctly as '-', while the thin space and the narrow no-break space read correctly as a space. These tend to arrive from number formatting or pasted text without anybody noticing. For example, "−5" written with U+2212 gives code points 8722 and 53. Today it shows as "?5", and with a substitute it shows as "-5". The exact width of the minus sign or the thin space is lost, but the meaning survives.

The order of the steps in drawable() matters. It tests the drawn runs first, so a character with a real glyph is never replaced. Only then does it search kSubstitutes, and only when that search fails does it return kFallback. Each substitute target is either '-' or ' ', and both lie inside the first run, as does '?', so whatever drawable() returns has been requested from the font. Values below 32, such as a tab, match neither table and still become '?', just as the lower bound makes them do today.

I do the substitution inside glyph() and not while decoding. The decoded list should keep saying what the text contains, and which characters the texture holds is a matter for the font. It also keeps glyph() safe for any code point a caller gives it, whichever way that code point was obtained. Its signature and return type stay as they are, so OgreTextLabel needs no change. The visible difference there is that a label with these characters gets different quads, with the aspect ratio of the real glyph instead of that of '?'.

A test with a loaded font should pin down the edges of the runs. The results for U+017F and U+0180 should differ, with the second equal to the result for '?', and U+2212 should give exactly the corners and aspect of '-'. A plain 'A' should still differ from '?', which guards the first run. One point needs checking by eye: DejaVu Sans Bold probably covers all the requested characters, but a character absent from the font file would likely appear as an empty box, and that is easiest to see in a label containing one sample from each run.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType font into an OGRE glyph texture and derives from it a material for text
  * standing in the scene. Text passes through decodeUtf8() to become code points, and glyph() turns
- * each of those into texture corners and an aspect ratio. Both steps replace what they cannot
- * handle with the same fallback character.
+ * each of those into texture corners and an aspect ratio. The texture holds the runs of code points
+ * in kDrawnRuns; a few others are drawn as a plain character that reads the same. Both steps
+ * replace what they cannot handle with the same fallback character.
  */
 #include "engine/platform/OgreLabelFont.h"
 
@@ -10,6 +11,9 @@
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/platform/OgreContext.h"
 
@@ -20,8 +24,50 @@
 constexpr Ogre::Real kGlyphPixels = 48;  // enough for a number plate filling the screen
 // At 72 dots per inch a point is one pixel, so the size above is in pixels.
 constexpr Ogre::uint kDpi = 72;
-constexpr std::uint32_t kFirstCodePoint = 32, kLastCodePoint = 255;  // Latin-1
 constexpr std::uint32_t kFallback = '?';
+
+// Consecutive code points, both ends included.
+struct CodePointRun {
+    std::uint32_t first, last;
+};
+// What the font texture holds. Every glyph takes texture space, so the runs are kept short.
+constexpr CodePointRun kDrawnRuns[] = {
+    {0x0020, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201E},  // curly and low quotation marks
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+};
+
+struct Substitute {
+    std::uint32_t from, to;
+};
+// Characters not worth a glyph of their own. Each target must lie in kDrawnRuns.
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+};
+
+bool isDrawn(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kDrawnRuns), std::end(kDrawnRuns),
+                       [codePoint](const CodePointRun& run) {
+                           return codePoint >= run.first && codePoint <= run.last;
+                       });
+}
+
+// The code point whose glyph stands for the given one: itself, its substitute or the fallback.
+std::uint32_t drawable(std::uint32_t codePoint) {
+    if (isDrawn(codePoint)) return codePoint;
+    const auto* match =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [codePoint](const Substitute& s) { return s.from == codePoint; });
+    return match != std::end(kSubstitutes) ? match->to : kFallback;
+}
 }  // namespace
 
 OgreLabelFont::OgreLabelFont() {
@@ -30,7 +76,7 @@
     font_->setSource(kFontFile);
     font_->setTrueTypeSize(kGlyphPixels);
     font_->setTrueTypeResolution(kDpi);
-    font_->addCodePointRange({kFirstCodePoint, kLastCodePoint});
+    for (const CodePointRun& run : kDrawnRuns) font_->addCodePointRange({run.first, run.last});
     font_->load();
     // The font makes its material while loading, so load() comes first. The clone leaves the
     // font's own material unchanged.
@@ -55,7 +101,7 @@
 }
 
 OgreLabelFont::Glyph OgreLabelFont::glyph(std::uint32_t codePoint) const {
-    if (codePoint < kFirstCodePoint || codePoint > kLastCodePoint) codePoint = kFallback;
+    codePoint = drawable(codePoint);
     return {font_->getGlyphTexCoords(codePoint), float(font_->getGlyphAspectRatio(codePoint))};
 }
 
